The resilience tests kill the shell's web processes but never check that there was anything to kill, so an empty search shows up only later as a missing page load or message. The mount namespace check also looks only at the web processes of a fresh start; nothing covers the process that takes over after one has been killed. Please make the crash test fail right where it finds no web process, both times it kills. Also add a case confirming that a replacement web process runs in a mount namespace other than the shell's, without mistaking a killed process for its replacement.

The crash test ends web processes by looping over `web_processes(shell)` and calling `kill(pid, SIGKILL)` on each entry. The comment on `web_processes` already warns that its list is empty after a timeout, that a loop over an empty list does nothing, and that a caller who needs a process has to check for that. Neither of the two kill loops makes that check, and the result of `kill` is dropped as well.

If the search finds nothing, the first loop runs zero times and the test goes straight on to `server.wait_for_report("load", 2)`. That wait has a default timeout of 30 seconds and then fails, which reads as if the shell had not reloaded the page. In truth no process died, so the shell had nothing to react to. The failure should appear at the kill, where the cause is.

The second gap is in the namespace test. It launches the shell, waits for the first load, and compares the `ns/mnt` link of each web process with the shell's own link. That covers processes from a normal start only. A process started to recover from a crash comes up later and in another situation, and it deserves the same check, because recovery is exactly what this group of tests is about.

The obvious approach, killing the processes and then calling `web_processes` again, has a trap. A killed process stays in the process table under its name until its parent collects it, so the second search can probably still list it. Suppose process 4100 is killed and 4177 replaces it. The present function may return both 4100 and 4177, or, if it were called before the replacement is up, 4100 alone. In the latter case the list is not empty, so the polling stops at once with a process that is already dead.

A dead entry is more than noise in this check. A process that has exited no longer has a mount namespace to read, so `std::filesystem::read_symlink` would probably throw on it and fail the test for a reason unrelated to the replacement. I therefore give `web_processes` an optional second parameter, `dead`, and erase those pids from each result before deciding whether to go on polling. With `dead` holding 4100, a result of 4100 alone becomes empty and the poll continues, while a result of 4100 and 4177 becomes 4177 alone.

I considered waiting for the killed processes to vanish from the list instead. That would tie the test to how quickly a parent collects its children, which is not a promise the shell makes and not what I want to test. Leaving out known pids needs no such assumption. In theory the kernel could hand an old pid to a new process, but within the few seconds of one test that is remote enough to accept.

The default for `dead` is an empty list, which erases nothing, so a call with only the shell behaves as it does now: it polls until at least one matching descendant exists, or returns an empty list after the timeout. The filtering uses `std::erase_if` and `std::find`. The tests already rely on designated initialisers such as `start_shown({.page = "/print.html"})`, so the vector overload from C++20 should be available. I include `<algorithm>` for the search and `<vector>` for the container, which this file now uses more directly.

The kill itself moves into a fixture helper, `kill_web_processes`, which returns only the pids for which `kill` reported success. Its result serves both needs: the caller can assert that it is not empty, and can pass it on as `dead` later. In the crash test the first result is kept in `killed`, and the second round passes it in, so that a leftover of the first death cannot satisfy the second assertion. With 4100 left over and no replacement found, today's second loop would signal 4100 again and carry on; the new assertion fails there after the poll runs out.

That second round still reaches every process that matters. By then the second load report has arrived, so a live process is showing the page, and it was not among those that received SIGKILL earlier. Leaving out the earlier pids only skips processes that are already dead or dying.

For the namespace comparison, I move the link lookup into `mount_namespace` and the loop into `expect_own_mount_namespaces`, so that the fresh start and the replacement are held to the same rule. The check for an empty list goes with the loop, since the loop passes silently without it. One small difference follows: a fatal assertion inside a helper ends the helper and not the test, so the existing test would go on to its "without the sandbox" check after such a failure. The test is still reported as failed, and the extra check does no harm.

The new case starts with `start_shown()`, as the crash test does, so that the kill happens under conditions where a reload is already expected: the page is up and the window is viewable. It kills once, waits for load number 2, and then compares the namespaces of the web processes that are not in `killed`. Waiting for the load first matters, because it shows that the replacement is running the page and not just starting. The case also repeats the "without the sandbox" check on the output and confirms that the shell is still running.

I leave the case at a single death. A second one leads to the page with the reload button, and going back from there to the application may involve a process that is just exiting when its link is read, which could make the test unstable. What should be pinned down is narrow: at least one process was killed, the page came back, and the processes found afterwards, apart from the killed ones, have a namespace link that differs from the shell's. Only the tests and their helpers change, so the shell itself is unaffected.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "support/bus_service.hpp"
 #include "support/harness.hpp"
@@ -29,10 +31,27 @@
  protected:
   // Polls because web processes may not have started yet. On a timeout the list is empty, and a
   // loop over it does nothing, so a caller that needs a process has to check for that.
-  std::vector<pid_t> web_processes(Process& shell) {
+  // The processes in `dead` are left out: a killed one can keep its name until its parent
+  // collects it, and must not pass for its own replacement.
+  std::vector<pid_t> web_processes(Process& shell, const std::vector<pid_t>& dead = {}) {
     std::vector<pid_t> found;
-    wait_until([&] { return !(found = descendants_named(shell.pid(), web_process_name)).empty(); });
+    wait_until([&] {
+      found = descendants_named(shell.pid(), web_process_name);
+      std::erase_if(found, [&](pid_t pid) {
+        return std::find(dead.begin(), dead.end(), pid) != dead.end();
+      });
+      return !found.empty();
+    });
     return found;
+  }
+
+  // Ends the web processes, except those in `dead`, and returns the ones the signal reached.
+  // SIGKILL cannot be caught, so a process ends with no chance to tell the shell anything.
+  std::vector<pid_t> kill_web_processes(Process& shell, const std::vector<pid_t>& dead = {}) {
+    std::vector<pid_t> killed;
+    for (pid_t pid : web_processes(shell, dead))
+      if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    return killed;
   }
 
   // The colour at a point of the window's client area.
@@ -55,6 +74,20 @@
 // The spell-checking library loads its dictionary providers only to check spelling.
 bool loaded_spelling_provider(pid_t pid) { return maps_file(pid, "/enchant-2/enchant_"); }
 
+// The link's text names the namespace, in the form mnt:[number], so two processes share one
+// exactly when their texts are equal.
+std::filesystem::path mount_namespace(pid_t pid) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt");
+}
+
+// Checks that none of the processes shares the shell's mount namespace.
+void expect_own_mount_namespaces(const Process& shell, const std::vector<pid_t>& processes) {
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(processes.empty()) << shell.output();
+  const auto of_shell = mount_namespace(shell.pid());
+  for (pid_t pid : processes) EXPECT_NE(mount_namespace(pid), of_shell) << pid;
+}
+
 // Joins the matching "[webview]" lines, one per line; no match gives an empty string, which the
 // tests compare against.
 std::string lines_of(const Process& shell, const std::string& needle) {
@@ -69,8 +102,8 @@
   ASSERT_TRUE(shown);
   auto& shell = shown.shell;
 
-  // SIGKILL cannot be caught, so the process ends with no chance to tell the shell anything.
-  for (pid_t pid : web_processes(shell)) kill(pid, SIGKILL);
+  const auto killed = kill_web_processes(shell);
+  ASSERT_FALSE(killed.empty()) << shell.output();
   ASSERT_TRUE(server.wait_for_report("load", 2)) << shell.output();
   EXPECT_NE(
       lines_of(shell, "main: the page's web process ended (it crashed); loading the page again"),
@@ -78,7 +111,7 @@
       << shell.output();
 
   // A second death within the minute: the page is not loaded by itself again.
-  for (pid_t pid : web_processes(shell)) kill(pid, SIGKILL);
+  ASSERT_FALSE(kill_web_processes(shell, killed).empty()) << shell.output();
   // The needle holds "ended again", which the first death's message, "ended (it crashed)", does
   // not contain, so that earlier line cannot satisfy this wait.
   ASSERT_TRUE(wait_until([&] {
@@ -230,17 +263,23 @@
       << "bubblewrap is a dependency of the web engine";
   auto shell = launch();
   ASSERT_TRUE(server.wait_for_report("load")) << shell.output();
-  // The link's text names the namespace, in the form mnt:[number], so two processes share one
-  // exactly when their texts are equal.
-  const auto own =
-      std::filesystem::read_symlink("/proc/" + std::to_string(shell.pid()) + "/ns/mnt");
-  const auto processes = web_processes(shell);
-  // With an empty list the loop below would pass without checking anything.
-  ASSERT_FALSE(processes.empty()) << shell.output();
-  for (pid_t pid : processes)
-    EXPECT_NE(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/mnt"), own)
-        << pid;
+  expect_own_mount_namespaces(shell, web_processes(shell));
   EXPECT_EQ(lines_of(shell, "without the sandbox"), "");
+}
+
+TEST_F(ResilienceTest, TheReplacementOfAKilledWebProcessHasAMountNamespaceOfItsOwnToo) {
+  auto shown = start_shown();
+  ASSERT_TRUE(shown);
+  auto& shell = shown.shell;
+
+  const auto killed = kill_web_processes(shell);
+  ASSERT_FALSE(killed.empty()) << shell.output();
+  // The second load tells that a new process is up and runs the page.
+  ASSERT_TRUE(server.wait_for_report("load", 2)) << shell.output();
+  // The killed ones are left out, as a dead process has no namespace to read any more.
+  expect_own_mount_namespaces(shell, web_processes(shell, killed));
+  EXPECT_EQ(lines_of(shell, "without the sandbox"), "");
+  EXPECT_TRUE(shell.running());
 }
 
 TEST_F(ResilienceTest, ApplicationPagesNotifyThroughTheDesktopAndOtherOriginsAreRefused) {
